Several ship parts do not touch what they are meant to stand on, and it shows from behind or the side. On the player's ship the tail fins stop in the air beside the hull, and the front of each wing root leaves a slit. The twin hull's wing has a thinner slit at its nacelle. The needle ship's fins hover above the hull and stand upright although they are described as canted. The trident's downturned tips sit clear of the wing ends, and the brake-light strut meets the spoiler only along its rear edge. These parts should join visibly, with the overall silhouettes and light positions kept.

Every part of a ship is a separate piece of geometry appended to one of four objects, and nothing checks that two pieces overlap. Whether a fin looks attached therefore depends entirely on the coordinates typed at the call site. Comparing those coordinates with the stations and outlines next to them, I find several parts that miss their support. The fix belongs in this geometry, because the builders do exactly what they are told.

The clearest case is the player's ship in `fleche`. Its fins are built at x 1.5 with a thickness of 0.14, so their inner side is at x 1.43, while the widest hull station has a half width of 1.35. Their lowest points are at y 2.2 and 2.4, yet the wing's top is never above 1.45. The fins touch neither hull nor wing. The plate at y 3.45 to 3.68 rests on them, so it floats as well, since the top of the light bar is only at 3.35.

Simply lowering these fins at x 1.5 would reach the wing, but it would leave a 0.08 slot running along the hull. Moving them inwards onto the hull would make them cross the light bar, whose ends are at x 1.35, and stick out behind its back face where the lights are drawn. I prefer to stand them on the wing at x 2.0 and let them lean in to the existing top at x 1.5. At x 2.0 the wing is about 0.73 to 1.16 high at its rear edge and thicker further forward, so a foot at y 0.95 is buried in it.

That needs a fin that can lean, which `derive` cannot express because it uses one x for the whole outline. I want a variant that takes an x for the foot and one for the head and interpolates linearly by height between the lowest and highest outline points. Because x is then linear in y, each side stays flat and a convex outline stays convex, which is what `formes::prisme` requires. Raising individual corners by hand would not guarantee that.

For the player's fin the foot is at (2.0, 0.95) and the head at (1.5, 3.75), so the slope is -0.5 over 2.8, about -0.179 per unit of height. At y 3.45, where the plate begins, the centre of the fin is at x 1.55, well within the plate's end at 1.85. At y 3.35 the inner side is still at about x 1.50, clear of the light bar. With the present lines x is 1.5 at every height and the outline ends at y 2.2.

`derive` itself should remain, with the same signature, as the upright case where foot and head share one x. The slope is then zero, every point gets exactly the x it gets today, and the mirroring rule is unchanged: a fin on the centre line is not mirrored, any other is. The light bar goes through the same path with x 0, so its shape does not move. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses for its trigonometry.

The needle ship has the same fault in a different form. Its fins are at x 1.05 with a bottom edge running from y 2.4 to 2.6. At z -1.0 the hull station has half width 1.15, top 2.85 and exponent 2.8, which puts the surface at x 1.05 near y 2.32, while the fin's bottom edge there is about 2.53. The gap widens towards both ends of the fin. The comment above the function promises canted fins, so leaning them from x 0.75 at y 2.2 out to x 1.35 at y 3.95 solves both problems. At the same station the surface above the foot is at about 2.6, so the foot is well inside.

The wing roots are a smaller version of the same mistake. In `fleche` the front root corner is at x 1.0, z 2.6. The hull narrows from 1.0 at z 2.0 to 0.65 at z 3.3, so it is only about 0.84 wide there, which leaves a slit of roughly 0.16. Extending the wing's planes inwards to x 0.6 puts the corner at z 2.89, where the hull is about 0.76 wide. In `catamaran` the nacelle is about 0.86 wide at z 1.6 against a root at 0.9, and a root at 0.7 closes it. I follow the existing slopes, rounded to two decimals, so the exposed outlines barely change.

On the trident, the tip fins are centred on x 4.85 and are 0.16 thick, so their inner side is at 4.77, but the rear wing ends at 4.7. I could pull the tips in, but that would narrow the ship. Taking the wing out to 4.85 makes it end at the middle of the fin and keeps the overall width. The tops meet at y 1.2, and the livery is probably projected from above, so any overlap there should show the same colour.

The light bar's strut has a flat top at `bas + 0.1f`, but the bar's underside rises towards the front. It climbs 0.43 over 1.5 units, so at the strut's front face, 0.9 along, it is at `bas` plus about 0.26. For the computer pilots' ships the strut stops at 3.05 while the bar is at about 3.21 there. Ending the strut at `milieu`, which is 3.40 in that case, places it inside the bar along its whole depth. The bar's upper surface at that point is about 3.65, so nothing pokes through, and the player's bar has the same proportions.

Face and vertex counts should stay as they are, since each solid keeps its number of outline points. The highest and rearmost points of the fins also keep their values, so a check on the bounding box or on the light bar's back face should still hold. I still have to confirm that existing model tests do not compare exact vertex positions on the moved parts.

A useful test would pin contact itself rather than coordinates. For the player's ship, the lowest fin vertices should lie between the wing's lower and upper surfaces. For the needle ship, they should lie inside the hull section at their z. For the trident, the wing's largest x should exceed the inner side of the tip. For the strut, its top should be above the bar's underside at the front face. It is also worth checking that an upright `derive` still gives the same vertices.

@@ -52,16 +52,31 @@
   if (miroir) formes::miroir_x(o, s0, f0);
 }
 
+// A leaning fin, `epaisseur` thick, from its side outline (z, y): its middle is at `x_pied` at the
+// lowest point of the outline and at `x_tete` at the highest, in a straight line between the two
+// so that both sides stay flat. Mirrored unless it stands on the centre line.
+void derive_inclinee(tObjetMaillage& o, float x_pied, float x_tete, float epaisseur,
+                     const std::vector<std::pair<float, float>>& zy) {
+  const size_t s0 = o.sommets.size(), f0 = o.faces.size();
+  float y_pied = zy.front().second, y_tete = zy.front().second;
+  for (const auto& p : zy) {
+    y_pied = std::fmin(y_pied, p.second);
+    y_tete = std::fmax(y_tete, p.second);
+  }
+  const float pente = (x_tete - x_pied) / (y_tete - y_pied);
+  std::vector<CVector3> a, b;
+  for (const auto& p : zy) {
+    const float x = x_pied + pente * (p.second - y_pied);
+    a.push_back(CVector3(x - epaisseur / 2, p.second, p.first));
+    b.push_back(CVector3(x + epaisseur / 2, p.second, p.first));
+  }
+  formes::prisme(o, a, b);
+  if (x_pied != 0 || x_tete != 0) formes::miroir_x(o, s0, f0);
+}
+
 // A vertical fin at `x`, `epaisseur` thick, from its side outline (z, y); mirrored when x != 0.
 void derive(tObjetMaillage& o, float x, float epaisseur, const std::vector<std::pair<float, float>>& zy) {
-  const size_t s0 = o.sommets.size(), f0 = o.faces.size();
-  std::vector<CVector3> a, b;
-  for (const auto& p : zy) {
-    a.push_back(CVector3(x - epaisseur / 2, p.second, p.first));
-    b.push_back(CVector3(x + epaisseur / 2, p.second, p.first));
-  }
-  formes::prisme(o, a, b);
-  if (x != 0) formes::miroir_x(o, s0, f0);
+  derive_inclinee(o, x, x, epaisseur, zy);
 }
 
 void bloc(tObjetMaillage& o, CVector3 mn, CVector3 mx) {
@@ -91,7 +106,9 @@
   const float bas = joueur ? 2.45f : 2.95f, haut = joueur ? 3.35f : 3.85f, z = joueur ? -1.86f : -2.26f;
   const float milieu = (bas + haut) / 2;
   derive(*p.coque, 0, 2.7f, {{z, bas}, {z, haut}, {z + 1.5f, milieu + 0.12f}, {z + 1.5f, milieu - 0.02f}});
-  bloc(*p.metal, CVector3(-0.3f, 2.0f, z + 0.2f), CVector3(0.3f, bas + 0.1f, z + 0.9f));
+  // The bar's underside rises towards the front: the strut ends at mid-height, inside the bar
+  // over its whole depth.
+  bloc(*p.metal, CVector3(-0.3f, 2.0f, z + 0.2f), CVector3(0.3f, milieu, z + 0.9f));
 }
 
 void verriere(tPieces& p, CVector3 centre, CVector3 rayons) {
@@ -131,12 +148,16 @@
   fuselage(*p.coque, {{-2.2f, 1.2f, 0.7f, 2.6f, 3}, {-1.2f, 1.35f, 0.35f, 2.9f, 3}, {0.5f, 1.3f, 0.25f, 2.7f, 2.6f},
                       {2.0f, 1.0f, 0.3f, 2.2f, 2.4f}, {3.3f, 0.65f, 0.4f, 1.6f, 2.2f}, {4.3f, 0.3f, 0.55f, 1.1f, 2},
                       {4.75f, 0.06f, 0.75f, 0.85f, 2}});
-  aile(*p.coque, {{1.0f, 2.6f, 0.8f, 1.45f}, {1.0f, -2.0f, 0.8f, 1.3f}, {4.5f, -2.4f, 0.55f, 0.8f}, {4.5f, 0.1f, 0.55f, 0.85f}});
+  // the root lies inside the hull, which narrows towards the nose
+  aile(*p.coque, {{0.6f, 2.89f, 0.83f, 1.5f}, {0.6f, -1.95f, 0.83f, 1.36f}, {4.5f, -2.4f, 0.55f, 0.8f},
+                  {4.5f, 0.1f, 0.55f, 0.85f}});
   const size_t s0 = p.metal->sommets.size(), f0 = p.metal->faces.size();
   fuselage(*p.metal, {{-2.6f, 0.3f, 0.3f, 1.0f, 2}, {-1.8f, 0.42f, 0.2f, 1.2f, 2}, {0.8f, 0.4f, 0.25f, 1.15f, 2},
                       {1.9f, 0.08f, 0.6f, 0.75f, 2}}, 4.6f, 8);
   formes::miroir_x(*p.metal, s0, f0);
-  derive(*p.coque, 1.5f, 0.14f, {{-2.4f, 3.75f}, {-1.7f, 3.75f}, {-0.1f, 2.4f}, {-1.6f, 2.2f}});
+  // The fins stand in the wings and lean in to carry the spoiler, outside the ends of the light bar.
+  derive_inclinee(*p.coque, 2.0f, 1.5f, 0.14f,
+                  {{-2.4f, 3.75f}, {-1.7f, 3.75f}, {0.3f, 0.95f}, {-1.6f, 0.95f}});
   aile(*p.coque, {{0, -2.3f, 3.45f, 3.62f}, {0, -1.5f, 3.45f, 3.62f}, {1.85f, -1.6f, 3.5f, 3.68f}, {1.85f, -2.35f, 3.5f, 3.68f}});
   verriere(p, CVector3(0, 2.35f, 0.9f), CVector3(0.8f, 0.75f, 1.7f));
   barre_feux(p, true);
@@ -150,7 +171,9 @@
   formes::miroir_x(*p.coque, s0, f0);
   fuselage(*p.coque, {{-2.25f, 1.1f, 0.75f, 2.6f, 3}, {-1.0f, 1.2f, 0.6f, 2.7f, 2.8f}, {1.2f, 1.0f, 0.6f, 2.4f, 2.4f},
                       {2.6f, 0.5f, 0.8f, 1.7f, 2}, {3.1f, 0.08f, 1.1f, 1.3f, 2}});
-  aile(*p.coque, {{0.9f, 1.6f, 1.1f, 1.45f}, {0.9f, -1.8f, 1.1f, 1.45f}, {3.0f, -2.2f, 0.9f, 1.2f}, {3.0f, 2.2f, 0.9f, 1.2f}});
+  // the root lies inside the nacelle, which narrows towards the nose
+  aile(*p.coque, {{0.7f, 1.54f, 1.12f, 1.47f}, {0.7f, -1.76f, 1.12f, 1.47f}, {3.0f, -2.2f, 0.9f, 1.2f},
+                  {3.0f, 2.2f, 0.9f, 1.2f}});
   aile(*p.coque, {{4.4f, -0.6f, 0.55f, 0.8f}, {4.4f, -2.4f, 0.55f, 0.8f}, {5.1f, -2.5f, 0.35f, 0.5f}, {5.1f, -1.4f, 0.35f, 0.5f}});
   derive(*p.coque, 3.7f, 0.16f, {{-2.6f, 3.1f}, {-2.0f, 3.1f}, {-0.6f, 1.5f}, {-2.5f, 1.4f}});
   verriere(p, CVector3(0, 2.35f, 0.6f), CVector3(0.85f, 0.8f, 1.6f));
@@ -162,7 +185,9 @@
   fuselage(*p.coque, {{-2.25f, 1.05f, 0.7f, 2.7f, 3}, {-1.0f, 1.15f, 0.3f, 2.85f, 2.8f}, {1.0f, 0.95f, 0.3f, 2.4f, 2.4f},
                       {2.6f, 0.6f, 0.45f, 1.7f, 2.2f}, {4.0f, 0.3f, 0.65f, 1.2f, 2}, {4.9f, 0.05f, 0.85f, 0.95f, 2}});
   aile(*p.coque, {{0.9f, 0.2f, 0.9f, 1.4f}, {0.9f, -1.9f, 0.9f, 1.3f}, {4.95f, 0.4f, 1.0f, 1.2f}, {4.95f, 1.6f, 1.0f, 1.2f}});
-  derive(*p.coque, 1.05f, 0.14f, {{-2.3f, 3.95f}, {-1.8f, 3.95f}, {-0.4f, 2.6f}, {-2.0f, 2.4f}});
+  // feet sunk in the hull's shoulders, heads leaning outwards
+  derive_inclinee(*p.coque, 0.75f, 1.35f, 0.14f,
+                  {{-2.3f, 3.95f}, {-1.8f, 3.95f}, {-0.4f, 2.2f}, {-2.0f, 2.2f}});
   const size_t s0 = p.metal->sommets.size(), f0 = p.metal->faces.size();
   formes::tube(*p.metal, {CVector3(1.7f, 0.75f, -2.1f), CVector3(1.7f, 0.75f, 0.0f), CVector3(1.7f, 0.75f, 1.2f)},
                {0.45f, 0.5f, 0.35f}, 10, true, true);
@@ -208,7 +233,9 @@
                       {3.7f, 0.04f, 0.6f, 0.7f, 2}}, 2.7f, 10);
   formes::miroir_x(*p.coque, s0, f0);
   aile(*p.coque, {{0.9f, 1.3f, 0.75f, 1.05f}, {0.9f, 0.1f, 0.75f, 1.05f}, {2.5f, 0.0f, 0.7f, 1.0f}, {2.5f, 1.4f, 0.7f, 1.0f}});
-  aile(*p.coque, {{0.9f, -0.2f, 1.0f, 1.45f}, {0.9f, -2.3f, 1.0f, 1.4f}, {4.7f, -2.6f, 1.0f, 1.2f}, {4.7f, -1.3f, 1.0f, 1.2f}});
+  // the rear wing ends in the middle of its downturned tips
+  aile(*p.coque, {{0.9f, -0.2f, 1.0f, 1.45f}, {0.9f, -2.3f, 1.0f, 1.4f}, {4.85f, -2.6f, 1.0f, 1.2f},
+                  {4.85f, -1.3f, 1.0f, 1.2f}});
   derive(*p.coque, 4.85f, 0.16f, {{-2.6f, 1.2f}, {-1.3f, 1.2f}, {-1.6f, 0.1f}, {-2.5f, 0.1f}});
   derive(*p.coque, 0, 0.16f, {{-2.2f, 3.95f}, {-1.6f, 3.95f}, {0.4f, 2.5f}, {-1.4f, 2.5f}});
   verriere(p, CVector3(0, 2.35f, 0.9f), CVector3(0.78f, 0.75f, 1.6f));
